Several broken-file tests can pass without proving anything. They damage a written shape file and expect a refusal, but do not check that the undamaged file loads, so a writer producing unreadable files would satisfy them. The negative count test also trusts its fixed offsets, and the guard test cannot tell which of its two altered guards was noticed, or whether a sound file is reported as well. We want these tests to fail when the starting file is itself refused, when an offset misses its count, or when a guard report has the wrong cause.

The weakness is the same in several tests here. They take a file from the test writer, damage it, and expect `load` to give nothing. A refusal is only evidence about the damage if the same file is accepted without it. Where that is not established, the expectation is met just as well by a writer that produces rubbish or by a loader that refuses everything.

The test for negative counts shows it plainly. It builds `good` from the Plain shape at version 24 and copies it for each case, but `good` itself never goes through `load` at that point. Suppose the writer put one word too many into the header. `good` would then be refused, every damaged copy would most likely be refused with the same message, and the test would stay green while checking nothing about counts.

I therefore load `good` once, straight after it is written, with `ASSERT_TRUE`. I prefer an assertion to an expectation here because nothing after it has meaning if it fails, and a row of passing cases beneath one failure would only distract. The load happens once and not per case, since the bytes are constant and each case works on its own copy.

A control load does not settle whether the damage lands where the test believes it does. The cases address counts by byte offset: 16 for nodes, 20 for objects, 76 for meshes and 80 for names. If the header order shifted, a huge value could fall on some other count and still be refused. The case would pass under a label that no longer describes it.

Comparing the words of `good` with its table sizes looks like the simple check, but it is a weak one. The Plain shape has one node, one object and one mesh, so the words at 16, 20 and 76 should all be 1, and swapping two of them would go unnoticed. I write a second shape with 5 nodes, 6 objects, 7 meshes and 8 names instead. The word at 16 must then read 5 and the word at 20 must read 6, so an exchange of the two shows up at once.

That second shape is only written, never loaded. It has more objects than it probably has object states, so the loader may well refuse it, and that does not matter for reading its header. I still grow `defaultRotations` and `defaultTranslations` to 5 together with the nodes, because the writer's description gives both tables one entry per node and I do not want to depend on how it treats a mismatch.

To read the words back I need the counterpart of the existing lambda that stores a word with its low byte first. A small local `wordAt` does that: for the bytes 05 00 00 00 it gives 5. It stays inside the test because this is where offsets into the header are used, and the fixture gains nothing from a byte reader.

The test that cuts a file short needs less. Its loop runs while `length < good.size()`, so the whole file is the one length it does not try. If `good` had 1000 bytes, lengths 0 to 999 would be checked today and 1000 would not. With `<=` the last round passes all 1000 bytes, and the present expectation already gives the right answer there, since 1000 is at least `good.size() - values`. No separate control load is needed, and the comment about the uncut file being left out has to change with the bound.

The test that shortens one part of the block has two holes. The block returned by `writeBlock` is never written back whole and loaded, so I assert that `writeFile(s, whole)` loads before anything is shortened. In addition, the inner loop runs while `keep < size`, so a part of size 0 would give no rounds and pass silently. For the Skin shape I expect all three parts to hold data, and `ASSERT_GT(size, 0u)` turns that expectation into something the test states.

The guard test already loads its shape successfully, but it has the same kind of gap in its message check. It sets `block.bytes[0]` and `block.halves[3]` to 9 in one file and expects one report. One report is also what comes out if only the byte is compared and the 16-bit guard is ignored, or if the writer's guards never match and a sound file is reported too.

I split it into four cases over one unaltered block: nothing altered, the byte alone, the 16-bit value alone, and both. The expected reports are 0, 1, 1 and 1. The first case rules out a report that has nothing to do with the damage, the middle two show that each guard is compared, and the last keeps the present requirement that two mismatches give a single message. Every case still requires the shape to load. Each one copies the block and has its own `ConsoleCapture`, so no message carries over.

The last test relabels a version 24 file as version 18 and expects the old-version notice and the refusal. Nothing shows that the file is fine under its true label, or that the notice is absent then. I load it first in an inner scope with its own capture, require success, and require that the notice is not printed. I also check that the first byte is 24 before it becomes 18, because the test relies on that byte being the label.

I considered a helper on the fixture that takes an undamaged file and a damaged one and checks both. The tests start from different things, though: finished bytes, a `Block` with its shape, and a range of lengths. A helper would either hide those differences behind parameters or reload the same good file in every round. A short control next to each starting file is easier to follow, and I add the rule to the comment above `TSShapeBadFile` so that a new refusal test follows it.

No existing expectation is weakened, and the engine is not touched. What the new checks rely on is that the writer produces files the loader accepts, with guards that match, and the present comments and cases already assume both. If one of the controls fails, the fault lies in the writer, the loader or an offset in the test, and the failure says so directly.

@@ -19,6 +19,8 @@
 // written back with writeFile. Not all damage is fatal: missing material values, altered guards
 // and an unknown mesh type still give a shape. Where messages are checked, a ConsoleCapture is
 // created before the load under test, since it has to be listening when the message is printed.
+// A refusal proves something only when the same file loads undamaged, so each test that expects a
+// refusal also loads its file as it was before the damage.
 class TSShapeBadFile : public ShapeTest
 {
 };
@@ -153,6 +155,31 @@
   // Written once and then copied for each case; the damage goes into the bytes because a writer
   // working from real tables would not produce a negative count.
   const Bytes good = writeShape(featureShape(Feature::Plain, 24));
+  // The control load: if the undamaged bytes were refused as well, the cases below would pass for
+  // nothing.
+  ASSERT_TRUE(load(good)) << "unbroken";
+  // Reads a four-byte word stored with its low byte first; at + 3 must lie inside the buffer.
+  auto wordAt = [](const Bytes& b, size_t at) {
+    U32 v = 0;
+    for (size_t i = 0; i < 4; i++)
+      v |= U32(b[at + i]) << (8 * i);
+    return v;
+  };
+  // The cases below find the counts by their offsets alone. The plate has one node, one object and
+  // one mesh, which could be mistaken for each other, so the offsets are checked on a shape whose
+  // counts all differ. It is only written, not loaded.
+  Shape uneven = featureShape(Feature::Plain, 24);
+  uneven.nodes.resize(5, Node{1, 0});
+  uneven.defaultRotations.resize(5);
+  uneven.defaultTranslations.resize(5);
+  uneven.objects.resize(6, Object{0, 1, 0, 0});
+  uneven.meshes.resize(7, plateMesh());
+  uneven.names.resize(8, "extra");
+  const Bytes counted = writeShape(uneven);
+  EXPECT_EQ(wordAt(counted, 16), 5u) << "node count";
+  EXPECT_EQ(wordAt(counted, 20), 6u) << "object count";
+  EXPECT_EQ(wordAt(counted, 16 + 15 * 4), 7u) << "mesh count";
+  EXPECT_EQ(wordAt(counted, 16 + 16 * 4), 8u) << "name count";
   // Stores v with its low byte first, so 0x7FFFFFFF becomes FF FF FF 7F. It replaces four bytes
   // without changing the file's length and does not check the range: at + 3 must lie inside the
   // buffer.
@@ -205,9 +232,9 @@
     const Bytes good = writeShape(shape);
     // Six four-byte words a material, so one material has 24 bytes of values and two have 48.
     const size_t values = shape.materials.size() * 6 * 4;
-    // Tries all lengths from the empty file to one byte short of the whole; the uncut file is left
-    // out.
-    for (size_t length = 0; length < good.size(); length++)
+    // Tries all lengths from the empty file to the whole one. The last round is the control: the
+    // uncut file has to load, or the refusals before it would say nothing about the cut.
+    for (size_t length = 0; length <= good.size(); length++)
     {
       // The cut is a vector of its own, so the bytes after the cut are not lying behind it to be
       // read unnoticed.
@@ -288,10 +315,14 @@
   // Kept whole as the source of the copies below. Cutting a part here, before writeFile, shortens
   // that part alone, where cutting the finished file would take bytes off its end.
   const Block whole = writeBlock(s);
+  // The control load: the block must be accepted whole before a refusal can be put down to a cut.
+  ASSERT_TRUE(load(writeFile(s, whole))) << "unbroken";
   for (int part = 0; part < 3; part++)
   {
     // Counted in elements of the part, not in bytes.
     const size_t size = part == 0 ? whole.words.size() : part == 1 ? whole.halves.size() : whole.bytes.size();
+    // An empty part would give the loop below no rounds, and the part would pass untested.
+    ASSERT_GT(size, 0u) << "part " << part << " is empty";
     // Each step is four bytes wide: one 32-bit word, two 16-bit values or four single bytes. The
     // uncut size is not reached, because that file would load.
     for (size_t keep = 0; keep < size; keep += (part == 2 ? 4 : part == 1 ? 2 : 1))
@@ -311,16 +342,35 @@
 TEST_F(TSShapeBadFile, AGuardThatDoesNotMatchIsReportedOnceAndTheShapeLoads)
 {
   const Shape s = featureShape(Feature::Plain, 24);
-  Block block = writeBlock(s);
-  // Alters one value in the 8-bit part and, on the next line, one in the 16-bit part, so that two
-  // parts disagree with their guards in the same file.
-  block.bytes[0] = 9;
-  block.halves[3] = 9;
-  ConsoleCapture capture;
-  std::unique_ptr<TSShape> shape = load(writeFile(s, block));
-  ASSERT_TRUE(shape);
-  // Two mismatches but one message: the report is made once for the load, not once per guard.
-  EXPECT_EQ(capture.count("guards do not match"), 1u);
+  const Block whole = writeBlock(s);
+  struct Case
+  {
+    const char* what;
+    bool breakByte; ///< alter a guard in the 8-bit part
+    bool breakHalf; ///< alter a guard in the 16-bit part
+    U32 reports;
+  };
+  // The unbroken block shows that a report comes from the damage, and each guard altered alone
+  // shows that it is compared at all. With both altered there are two mismatches but one message:
+  // the report is made once for the load, not once per guard.
+  const Case cases[] = {
+      {"unbroken", false, false, 0},
+      {"a guard of the 8-bit part", true, false, 1},
+      {"a guard of the 16-bit part", false, true, 1},
+      {"guards of both parts", true, true, 1},
+  };
+  for (const Case& c : cases)
+  {
+    Block block = whole;
+    if (c.breakByte)
+      block.bytes[0] = 9;
+    if (c.breakHalf)
+      block.halves[3] = 9;
+    ConsoleCapture capture;
+    std::unique_ptr<TSShape> shape = load(writeFile(s, block));
+    ASSERT_TRUE(shape) << c.what;
+    EXPECT_EQ(capture.count("guards do not match"), c.reports) << c.what;
+  }
 }
 
 TEST_F(TSShapeBadFile, AnUnknownMeshTypeLeavesThatMeshEmpty)
@@ -343,6 +393,14 @@
 TEST_F(TSShapeBadFile, ACurrentLayoutLabelledOldIsReadAsAnOldFileAndRefused)
 {
   Bytes bytes = writeShape(plate(24));
+  // The control load: under its true label the file loads, and without the notice about old files.
+  {
+    ConsoleCapture capture;
+    ASSERT_TRUE(load(bytes)) << "unbroken";
+    EXPECT_FALSE(capture.contains("... Shape with old version."));
+  }
+  // The byte altered next must be the version label.
+  ASSERT_EQ(U32(bytes[0]), 24u);
   // Changes the version label from 24 to 18 and leaves the body in the layout of version 24. The
   // loader goes by the label, so both the notice about the old version and the refusal are
   // expected.
